Fix the number that holders() reports when a process has several participants on one mapping. Another process counts that process too low: its block and two participants added with addHolder() can show up as one holder instead of three, so two processes disagree about the same block. The count should be the same from either side, and it should drop by one when an added participant is removed. A participant should also include itself when no byte could be locked for it. If the system cannot answer the query, holders() should return -1, not a number that looks valid.

holders() adds up three things: this participant's own byte, the participants added through addHolder(), and whatever countOthers finds locked by other open files in the holder range. The first two come from local state. The third comes from F_OFD_GETLK, and that is where the count goes wrong. countOthers adds 1 for each lock the query returns and then searches both sides of it, which assumes that one lock is one holder.

That assumption breaks as soon as one open file holds neighbouring bytes. The kernel merges adjacent ranges of the same type with the same owner into a single record, and for these locks the owner is the open file description. addHolder() searches from kFirstHolderByte upwards and takes the first byte it can, so the bytes of one process usually sit next to each other. The other side then gets a single struct flock whose l_len covers all of them, and countOthers still adds only 1.

Take process A, which holds byte 0 of the range for its block and bytes 1 and 2 after two addHolder() calls, and process B, which holds byte 3. B's query returns one lock that starts at byte 0 with l_len 3. Today countOthers gives 1, because nothing else is found on either side, and B's holders() returns 2. A adds its own byte, an extraCount_ of 2 and B's single byte, and returns 4. With the bytes counted, B finds 3 others, adds itself and also returns 4.

The error depends on the order of arrival, which makes it confusing. If B attaches before A adds its participants, A holds byte 0, B holds byte 1, and A's added ones land on bytes 2 and 3. B then finds two locks, with lengths 1 and 2, so it returns 3 today and 4 once bytes are counted. This matters because vstbus.cpp calls addHolder() on an attached block, keeps the tokens, and reads holders() from the attachment. A process with several participants is therefore a normal case, and the number it reads is probably used to tell how many are present.

The fix is to add the length of the overlap between the found lock and the searched range, foundEnd minus foundStart, in place of 1. Each holder locks exactly one byte, so the number of bytes is the number of holders however the kernel groups them. The two recursive searches cover only what lies outside the overlap, so no byte is counted twice. The overlap is already clipped to the range, so the sum cannot exceed kHolderBytes, which is 65536 and fits an int.

The alternative would be to leave gaps between the bytes, so that the kernel never has neighbours to merge. I decide against it because the byte positions are shared between every process on the block. A process using the old positions next to one using the new ones would still produce adjacent bytes, and half of the range would go unused. Counting bytes changes only how the locks are read, so programs that lock the bytes as they do today remain compatible.

The same function has a second way to give a wrong number. When the fcntl call fails, countOthers returns 0, which is the same answer as when it finds no lock. holders() then reports a count that looks valid, possibly 1, as if this participant were alone. The interface already documents -1 for a system that cannot tell, and holders() already returns it when fd_ is negative. So a failed query, including one on either side of a found lock, should make the whole result -1. EINTR is not a real failure, so I retry it, in the same way that setLock does.

To keep that readable I move the single query into its own helper, findOther, which narrows a range to the part another open file has locked and leaves it empty when there is none. countOthers then only has to add up the overlap and the two sides, and it can pass a failure on from any of the three.

The last gap is the term for this participant. holders() adds 1 only if holderByte_ is not negative, so an attached participant that got no byte leaves itself out and could report 0. The interface promises that the caller is included, and fd_ has been checked just before, so I count it unconditionally. Other processes still miss such a participant because there is no locked byte for them to find. I state that limit beside holderByte_ so that nobody assumes otherwise.

A test should open the same block twice through the service, call addHolder() twice on the first one, and expect 4 from both. The two opens have separate open file descriptions, so one process is enough. Removing the first token splits the merged lock into two, and both sides should then report 3. It is also worth covering the order in which the second block opens before the participants are added. The failed query is hard to provoke from a test, so I would check that path by reading it.

@@ -48,7 +48,9 @@
 
 namespace {
 
-// Byte ranges of the lock and of the participants' own bytes, past any block's end.
+// Byte ranges of the lock and of the participants' own bytes, past any block's end. One locked
+// byte is one holder: the kernel joins neighbouring bytes of one open file into a single lock,
+// so holders are counted in bytes, not in locks.
 constexpr off_t kLockByte = off_t{1} << 40;
 constexpr off_t kFirstHolderByte = kLockByte + 1;
 constexpr off_t kHolderBytes = 65536;
@@ -100,21 +102,40 @@
     return true;
 }
 
-// Locks held by other open files in [start, start + length): each query finds one, then both
-// sides of it are searched.
-int countOthers(int fd, off_t start, off_t length) noexcept {
-    if (length <= 0) return 0;
+// Looks for a lock of another open file in [start, end) and narrows the two to the part of it
+// inside; they end up equal when there is none. False when the system cannot tell.
+bool findOther(int fd, off_t& start, off_t& end) noexcept {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
-    fl.l_len = length;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+    fl.l_len = end - start;
+    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (fl.l_type == F_UNLCK) {
+        end = start;
+        return true;
+    }
+    if (fl.l_len != 0) end = std::min(end, fl.l_start + fl.l_len);
+    start = std::max(start, fl.l_start);
+    return true;
+}
+
+// Bytes locked by other open files in [start, start + length), -1 when a query failed: each
+// query finds one lock, of one byte or more, then both sides of it are searched.
+int countOthers(int fd, off_t start, off_t length) noexcept {
+    if (length <= 0) return 0;
     const off_t end = start + length;
-    const off_t foundEnd = fl.l_len == 0 ? end : std::min(end, fl.l_start + fl.l_len);
-    const off_t foundStart = std::max(start, fl.l_start);
-    return 1 + countOthers(fd, start, foundStart - start) +
-           countOthers(fd, foundEnd, end - foundEnd);
+    off_t foundStart = start;
+    off_t foundEnd = end;
+    if (!findOther(fd, foundStart, foundEnd)) return -1;
+    if (foundStart == foundEnd) return 0;
+    const int before = countOthers(fd, start, foundStart - start);
+    if (before < 0) return -1;
+    const int after = countOthers(fd, foundEnd, end - foundEnd);
+    if (after < 0) return -1;
+    return static_cast<int>(foundEnd - foundStart) + before + after;
 }
 
 // --- The guard against a block's file cut short -------------------------------------------------
@@ -273,12 +294,15 @@
 
     int holders() const noexcept override {
         if (fd_ < 0) return -1;
-        return (holderByte_ >= 0 ? 1 : 0) + extraCount_.load(std::memory_order_relaxed) +
-               countOthers(fd_, kFirstHolderByte, kHolderBytes);
+        const int others = countOthers(fd_, kFirstHolderByte, kHolderBytes);
+        if (others < 0) return -1;
+        // This participant counts itself even when no byte could be locked for it.
+        return 1 + extraCount_.load(std::memory_order_relaxed) + others;
     }
 
     // A byte of its own beside the block's: the locks of one open file never conflict with
-    // each other, so the bytes this file holds already are skipped by hand.
+    // each other, so the bytes this file holds already are skipped by hand. Bytes that end up
+    // side by side look like one longer lock to the others, who count its bytes.
     int addHolder() noexcept override {
         if (fd_ < 0) return -1;
         try {
@@ -445,6 +469,8 @@
     std::size_t size_;
     int fd_ = -1;
     bool held_ = false;
+    // The byte others count this participant by; -1 when none could be locked, and then only
+    // its own holders() includes it.
     off_t holderByte_ = -1;
     // Which holder bytes addHolder took, one flag a byte: a lookup per byte, so adding the
     // n-th holder costs no n-long search at each byte before it.
